NetworkWatch asks NetworkManager for its properties once, at the start. If the service later stops, the last offline or metered reading stands although nobody vouches for it any more, and a service that starts late or restarts is not asked for its current values.

When NetworkManager leaves the bus, offline and metered should go back to false, with their signals if they were true. When it appears or changes owner, its current values should be read and reported. A state above the last known one should then count as an improvement. The first reading should still emit no improved().

load() subscribes to PropertiesChanged and then sends a single GetAll, whose answer sets the starting point. Everything after that depends on PropertiesChanged signals. A service that stops cannot send a signal to withdraw its last values, so m_offline and m_metered keep whatever they held. A service that comes up after the watch has the opposite problem: its GetAll has already failed, and the values it starts with are learned only if it happens to signal them.

The missing information is who owns the service name on the bus. Qt's D-Bus module, which this code already uses, provides QDBusServiceWatcher for exactly that. I prefer its serviceOwnerChanged signal to the separate registered and unregistered signals, because it also covers a direct hand-over from one owner to another, where the name is never free. An empty new owner means that the service is gone, and a non-empty one means that there is somebody to ask. Polling GetAll on a timer would also find a restart, but it would wake a widget that is meant to cost nothing.

Asking again is what load() does already, so the owner handler can call it. The subscription must not be repeated on those calls, and neither may the service watcher be created twice. The class has no member that records whether load() has run, but the service watcher is a child of the NetworkWatch, so findChild() answers the question: no such child means that this is the first run. I keep that answer in a local called first and use it both for the subscriptions and in the GetAll reply handler. Both subscriptions still come before GetAll is sent, so a change in between is not lost.

When the owner disappears, the handler sets m_offline and m_metered to false and emits offlineChanged(false) or meteredChanged(false) only where the old value was true. False is the right resting value, because both members start as false and the class promises to report nothing without NetworkManager. I leave m_state alone. It serves as the measure for improved(), and resetting it to 0 would make a service that returns with an unchanged state of 70 look like a rise.

The reply handler needs a distinction too. Today it stores the answered State in m_state before the values are applied, which is how the first reading avoids emitting improved(). If later answers did the same, a real rise across a restart would be swallowed. So only the first request stores the state in advance, and an answer to a later one is compared with the last known state. If the first request failed, that state is probably still the initial 0, and a late service answering 70 counts as an improvement.

Take a watch that has reported meteredChanged(true) and then loses the service. Under the present lines nothing happens and m_metered stays true until some later signal contradicts it. Under the new lines the handler receives an empty new owner, sets m_metered to false and emits meteredChanged(false) once. Now take a last known state of 20 and a restarted service whose State is already 70. At present no GetAll is sent to it. With the change, load() runs again, first is false, m_state is still 20 when the answer is applied, and improved() follows.

A few edge cases remain harmless. If a later GetAll fails, the existing error branch calls unreported() again, and the PropertiesChanged subscription is still in place for whatever the service says next. If the bus is not connected, load() returns before the service watcher is created, as it returns before subscribing now. On a direct hand-over the old values stand until the new owner answers, which avoids a brief flip to false and back.

A test can use a fake service on the session bus, since the constructor accepts the bus type. It should pin down that releasing the name while metered and offline are true emits each signal once with false, and that releasing it while both are false emits neither. It should also check that a service registered after the watch has its values reported, that a return at the same state emits no improved(), and that a return from 20 to 70 does. The first answer must still emit no improved().

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <utility>
@@ -49,22 +50,43 @@
     };
     if (!bus.isConnected())
         return unreported();
-    // Subscribed before GetAll is sent, so a change between the two calls is not lost.
-    bus.connect(service, path, properties, u"PropertiesChanged"_s, this,
-                SLOT(propertiesChanged(QString, QVariantMap)));
+    // The service watcher is a child made by the first load(), so finding one means that this call
+    // comes from a change of the service's owner.
+    const bool first = findChild<QDBusServiceWatcher*>() == nullptr;
+    if (first) {
+        // Subscribed before GetAll is sent, so a change between the two calls is not lost.
+        bus.connect(service, path, properties, u"PropertiesChanged"_s, this,
+                    SLOT(propertiesChanged(QString, QVariantMap)));
+        auto* owner = new QDBusServiceWatcher(service, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // A service that started late or again is asked for all its values.
+                    if (!newOwner.isEmpty())
+                        return load();
+                    // Nobody vouches for the last reading any more, so its hints are taken back.
+                    // m_state stays: it is what a restarted service is measured by.
+                    if (std::exchange(m_offline, false))
+                        emit offlineChanged(false);
+                    if (std::exchange(m_metered, false))
+                        emit meteredChanged(false);
+                });
+    }
     QDBusMessage getAll = QDBusMessage::createMethodCall(service, path, properties, u"GetAll"_s);
     // GetAll takes the interface name, which for NetworkManager is the same string as its service.
     getAll << service;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(getAll), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, unreported](QDBusPendingCallWatcher* watcher) {
+            [this, unreported, first](QDBusPendingCallWatcher* watcher) {
                 // deleteLater, not delete: the watcher is still inside its own finished signal.
                 watcher->deleteLater();
                 const QDBusPendingReply<QVariantMap> reply = *watcher;
                 if (reply.isError())
                     return unreported();
-                // The state found at the start is the one later changes are measured by.
-                m_state = reply.value().value(u"State"_s, m_state).toUInt();
+                // The state found at the start is the one later changes are measured by. The answer
+                // of a service that came later is itself measured by the last state known.
+                if (first)
+                    m_state = reply.value().value(u"State"_s, m_state).toUInt();
                 // With the start state stored already, apply() sees no rise and emits no
                 // improved() for it, while offline and metered still report a difference from
                 // their starting values.
